A `--mbus-scan` or `--mbus-read` run dies on an uncaught exception when the opened port raises an error while sending a request or fetching received bytes. The user then gets neither the reason nor the meters or telegrams collected so far. Such a failure should end the run in order, like a lost device: the port's own message is reported and the exit code is 1.

Two callbacks in `runOnBus` talk to the open port. `OnRxChar` calls `port.ReadBuf`, and the handler of `BusDriver::send` calls `port.WriteText`. The write side handles only a false return, for which it records "the port took no bytes" and posts a cancel. The read side handles only a short or negative count. The serial layer, however, states that every failure raises `EVaCommError`, and neither callback catches it. The exception therefore leaves the callback and unwinds through the driver's signal or the port's event dispatch. Inside the event loop Qt does not support that, and the process most likely terminates. For the first request, sent from `driver.run`, the exception leaves `runOnBus` itself.

The failure has to be caught in the callbacks, because that is the last point before Qt or the driver is on the stack. A single try block around `driver.run` and `QCoreApplication::exec` looks shorter, but it would still let the exception cross Qt's event delivery, and it would leave the driver halfway through a step. Both callbacks need the same reaction, which is to note the reason in `lost` and stop the driver. I put that into one local lambda, `portFailed`, and the existing false-return case uses it too.

The cancel stays posted through `QTimer::singleShot`. The send handler runs inside the driver's own signal, so calling `cancel` there directly would re-enter the driver. The read callback could cancel at once, as `OnDeviceLost` does, but posting is equally safe there and keeps one path. Until the posted cancel runs, further received-characters events may fail as well, so `portFailed` keeps the first reason and ignores later ones. `OnDeviceLost` still overwrites `lost`, which suits a vanished adapter, since its message describes the cause better than a failed write does.

Take `OnRxChar` with a count of 8 where `ReadBuf` raises. Today the exception escapes and `lost` stays empty. With the change, `lost` holds the exception's `Message()`, the callback returns without calling `driver.received`, and the driver is cancelled on the next turn of the loop. If `ReadBuf` returns 8 instead, the block of 8 bytes reaches the driver as it does now. On the write side, a `WriteText` that returns false still gives "the port took no bytes", while one that raises now gives the port's message instead of an escaping exception. The code after the loop should already turn a non-empty `lost` into an error line and exit code 1, which is what the command's documented exit codes promise for a failed port.

A test should use a simulated device whose write fails on the first request, and another whose write fails on a later one, because the first is sent before the event loop starts. Both should return 1 with the port's message on standard error. A read that fails after one good telegram should still print that telegram.

@@ -198,12 +198,28 @@
     driver.setBaud(speed);
     int code = 0;
     QString lost;
+    // Ends the run because the port failed; the first reason is the one kept.
+    const auto portFailed = [&](const QString& why) {
+        if (lost.isEmpty())
+            lost = why;
+        // The cancel is posted to the event loop instead of being called from within the
+        // driver's own send signal.
+        QTimer::singleShot(0, &driver, [&] { driver.cancel(); });
+    };
+    // The port raises EVaCommError when a read or a write fails. The callbacks below run inside
+    // Qt's event delivery, which no exception may cross, so they catch it themselves.
     port.OnRxChar = [&](TVaComm*, int count) {
         // At least one byte is asked for, and the block is cut to what ReadBuf returned; a
         // negative return leaves it empty.
         QByteArray block(std::max(count, 1), '\0');
-        const int got =
-            port.ReadBuf(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size()));
+        int got = 0;
+        try {
+            got = port.ReadBuf(reinterpret_cast<uint8_t*>(block.data()),
+                               static_cast<int>(block.size()));
+        } catch (const EVaCommError& e) {
+            portFailed(e.Message());
+            return;
+        }
         block.truncate(std::max(got, 0));
         driver.received(block);
     };
@@ -212,11 +228,11 @@
         driver.cancel();
     };
     QObject::connect(&driver, &BusDriver::send, [&](const QByteArray& bytes) {
-        if (!port.WriteText(bytes)) {
-            lost = QStringLiteral("the port took no bytes");
-            // The cancel is posted to the event loop instead of being called from within the
-            // driver's own send signal.
-            QTimer::singleShot(0, &driver, [&] { driver.cancel(); });
+        try {
+            if (!port.WriteText(bytes))
+                portFailed(QStringLiteral("the port took no bytes"));
+        } catch (const EVaCommError& e) {
+            portFailed(e.Message());
         }
     });
     QObject::connect(&driver, &BusDriver::finished, QCoreApplication::instance(),
